The corpus loader tests can miss a misplaced boundary between two units: a unit's end is compared only with the next unit's start, and the test of a continued text checks no offsets. Both ends should be checked against the bytes written, because debut and fin locate records in the file.

In the offsets test, `b.debut` is expected to be `a.fin + 1`, and both values come from the loader. No other check there looks at `a.fin`, so if the loader misplaced the boundary between the two units by the same amount on both sides, the test would still pass. In the continuation test, the checks on the loaded corpus cover only the unit count, the joined `texte` and the next unit's `numero`. The record that spans two physical lines is the one whose end is easiest to get wrong, yet its offsets are not checked at all.

`TUce` documents `fin` as the offset after the record's last line end and `debut` as the offset of its first character plus one. The expected values can therefore be computed from the strings given to `load`. I keep the relation `b.debut == a.fin + 1`, because it becomes meaningful once `a.fin` is pinned to the size of the bytes before it. Literal numbers would be shorter, but they would not hold for both line ends in the offsets test, and they would hide where they come from. In the continuation test I name the header, the continued record and the next record, so that the same strings make up the file and give the expected sizes.

Take a header of 8 characters and a first unit of 16, each followed by a single line feed. The first unit should end at 26 and the second should start at 27. A loader that gave 25 and 26 would satisfy the present boundary check, but it fails once `a.fin` must be 26. In the continuation test, the header takes 9 bytes, the first line 5013 plus its line end, and the continuation 600 plus its line end. That puts `a.fin` at 5624 and `b.debut` at 5625. A loader that stopped the unit at the end of its first line would report 5023, which passes today and fails with the new check.

The existing checks on the joined text, the unit count and the next unit's number stay. The continuation test keeps its plain line feeds, since its input does not need to change for this purpose. The loader should already satisfy the new expectations, because they follow from the documented meaning of the two fields; a failure would point to a real offset error.

@@ -132,6 +132,9 @@
         const TUce& a = *u.listeUce[0];
         const TUce& b = *u.listeUce[1];
         EXPECT_EQ(a.debut, u.fin + 1);
+        // Against the bytes written: compared with b.debut alone, a boundary
+        // misplaced on both sides would go unseen.
+        EXPECT_EQ(a.fin, static_cast<std::int64_t>((l1 + end + l2 + end).size()));
         EXPECT_EQ(b.debut, a.fin + 1);
         EXPECT_EQ(b.fin, static_cast<std::int64_t>((l1 + end + l2 + end + l3 + end).size()));
         EXPECT_EQ(a.texte, " a b");
@@ -144,12 +147,20 @@
     const std::string longText = " " + std::string(4999, 'a') + std::string(600, 'b');
     const std::string first = uce(1, 1, 9, longText.substr(0, 5000));
     ASSERT_EQ(first.size(), 5013u);
-    const ChargementCorpus c =
-        load("   1 *1 \n" + first + "\n" + longText.substr(5000) + "\n" + uce(2, 1, 8, "x") + "\n");
+    const std::string header = "   1 *1 \n";
+    const std::string unit = first + "\n" + longText.substr(5000) + "\n";
+    const std::string next = uce(2, 1, 8, "x") + "\n";
+    const ChargementCorpus c = load(header + unit + next);
     ASSERT_TRUE(c.corpus);
     ASSERT_EQ(c.corpus->nombreUce(), 2u);
-    EXPECT_EQ(c.corpus->listeUci[0].listeUce[0]->texte, " " + longText);
-    EXPECT_EQ(c.corpus->listeUci[0].listeUce[1]->numero, 2);
+    const TUce& a = *c.corpus->listeUci[0].listeUce[0];
+    const TUce& b = *c.corpus->listeUci[0].listeUce[1];
+    EXPECT_EQ(a.texte, " " + longText);
+    EXPECT_EQ(b.numero, 2);
+    // The unit ends after the line end of its continuation line.
+    EXPECT_EQ(a.debut, static_cast<std::int64_t>(header.size()) + 1);
+    EXPECT_EQ(a.fin, static_cast<std::int64_t>((header + unit).size()));
+    EXPECT_EQ(b.debut, a.fin + 1);
 }
 
 TEST_F(CorpusLoader, OddFiles) {
